When an installed block callback raises during Encrypt or Decrypt and the installed reset callback then raises too, the caller gets the reset's exception and the block operation's is lost. The block operation's exception should reach the caller, since it names the actual cause.

In both Encrypt and Decrypt, the `catch (...)` handler calls `CryptoReset(Data)` and then rethrows with `throw;`. That works as long as the reset succeeds. `CryptoReset` can run an application callback, though, and if that callback raises inside the handler, control leaves before `throw;` is reached. The caller then sees only the second exception. This matters because the engine does not read the callbacks' Boolean answers, so an exception is the one way a block callback can report a failure. A reset that fails right after a failed block is probably a consequence of the same fault, and so the less useful of the two messages.

I wrap the reset inside the handler in its own `try` with an empty `catch (...)`. Once that inner handler finishes, the exception being handled is the block operation's again, so the existing `throw;` rethrows that same object with its type intact. I considered `std::throw_with_nested` to carry both errors, but it throws a different type when the reset fails, and callers that catch a specific exception class or translate exceptions into engine codes would probably no longer recognise it. The reset's own error is dropped, but only when there is already an earlier one to report.

Take a block callback that throws `std::runtime_error("block")` on the second block and a reset callback that throws `std::logic_error("reset")`. Today the caller of Encrypt catches the `logic_error`; afterwards it catches the `runtime_error`. If every block succeeds and only the reset throws, the `logic_error` still reaches the caller, because the `CryptoReset(Data)` after the handler stays unguarded. There it is the only failure, and hiding it would be wrong.

The reset is still attempted after a failed block, and if it raises, the chain may remain where it was, just as it may today. A test should install throwing block and reset callbacks, check for each direction that the block's exception type and text arrive, and check that the reset callback was called once. A second case should pin down that a reset failure after successful blocks still propagates.

@@ -166,7 +166,13 @@
         EncryptBlock(Data, bytes + static_cast<std::size_t>(i) * kBlowfishBlockSize);
     }
   } catch (...) {
-    CryptoReset(Data);
+    // An installed reset may raise as well; the block operation's error is
+    // the cause and the one the caller gets.
+    try {
+      CryptoReset(Data);
+    } catch (...) {
+      // Dropped in favour of the error being handled.
+    }
     throw;
   }
   CryptoReset(Data);
@@ -187,7 +193,13 @@
         DecryptBlock(Data, bytes + static_cast<std::size_t>(i) * kBlowfishBlockSize);
     }
   } catch (...) {
-    CryptoReset(Data);
+    // As in Encrypt: an error of the reset does not replace the block
+    // operation's.
+    try {
+      CryptoReset(Data);
+    } catch (...) {
+      // Dropped in favour of the error being handled.
+    }
     throw;
   }
   CryptoReset(Data);
